The priority cases for the interrupt controllers record only the vectors delivered before any EOI. An input in service blocks the ones behind it, so each case shows one delivery at most, and a wrong order among the remaining requests would pass unnoticed. The tests should also be able to serve pending requests to the end, with every handler finishing its service by a non-specific or a specific EOI. They should check the full order that results, including requests on both controllers, masked lines, services nested in one another, and requests left over after a poll.

The helper `DeliverAll` serves interrupts in a loop and collects their vectors, but it sends no EOI. Its own comment says that a delivered input stays in service. In fully nested mode that input holds back itself and everything of lower priority, so the loop normally ends after one delivery, even when several requests are pending.

The table in `PrioritiesAndInService` shows the effect. Its `vectors` column is described as what is delivered before any EOI, and no row lists more than one vector. The row "lowest number first" requests lines 1 and 0 and expects just 0x08. Nothing in that row says that line 1 is served afterwards, or that it is served once.

That matters because the order after the first delivery depends on the EOI path. The controller has to clear the right in-service bit, look at its requests again and, for a slave line, raise the cascade again. A mistake there would leave the first vector correct and spoil the second one, and this table would still pass.

The loop therefore needs an option for how each service ends. I give `DeliverAll` a parameter of a small enum type, `Eoi`, with the values `None`, `NonSpecific` and `Specific`. The default is `None`, so the calls that pass no argument keep their present meaning, and the checks built on them stay as strict as they are.

The alternative is to write the EOI bytes by hand between deliveries in each test. That works for one or two requests, but it hides the expected order among port writes, and a table row cannot express it. An option on the existing loop lets a row state the whole sequence as one vector of numbers, which is also what a failure message then prints.

Ending a service goes into its own function, `EndService`, because some tests need to finish one particular service outside the loop. It takes the delivered vector and works out which controller it belongs to by comparing its upper five bits with `pics[1].vector_base`. For a slave vector it writes the EOI to port 0xa0 first and then to port 0x20, where the input to finish is the cascade, input 2. For a master vector it writes to port 0x20 alone.

The two forms differ in the byte. The non-specific command is 0x20 and leaves the choice of input to the controller, while the specific command is 0x60 with the input number in the low three bits. For vector 0x73 the specific form thus sends 0x63 to the slave and 0x62 to the master. Using the vector's low three bits on the master as well would be wrong here, since 0x63 would address master input 3, which is not the one in service.

Take the row that requests lines 8 and 1 with the default masks. Today `DeliverAll()` returns only 0x09, and the check stops there. With the new column the same requests are raised again and served with EOIs, and the expected list is 0x09 followed by 0x70. Line 8 arrives through the cascade, so it ranks behind master input 1 and comes as soon as that input's service ends.

I keep the first pass in the priority test exactly as it is and add a second one for each EOI form, starting again from `PIC_Setup`. The pass without EOIs still proves that lower inputs wait, which the pass with EOIs cannot show. After the second pass both `isr` bytes must be zero, which catches an EOI that reached the wrong input. New rows place a slave request before master inputs 3 and 4, order two slave inputs between themselves, and check that a masked request is passed over.

The poll test has a similar limit. After the polled request gets its EOI, the leftover requests are collected without further EOIs, so a case could list only the first of them. Serving them with the non-specific form gives the same result where at most one request is left, as in the existing row that expects 0x0b. It also allows a row with lines 4, 3 and 1, where the poll answers 0x81, `irr` reads 0x18, and then 0x0b and 0x0c follow.

The mask test ends with vector 0x74 delivered and still in service. I finish that service and request lines 3 and 0 while line 3 is masked. Only 0x08 should come, and `irr` should still hold 0x08, which here is the bit of input 3 and not a vector. Releasing line 3 must then deliver 0x0b. With every service ended, the mask is the only thing that can hold the request back, so the check isolates it.

Two longer tests belong beside the cascade cases. One requests the fifteen lines other than input 2, last one first, and expects 0x08 and 0x09, then 0x70 to 0x77, then 0x0b to 0x0f. Raising them in reverse keeps arrival order from producing the right answer by accident. Fifteen deliveries also fit within the loop's limit of 20, so that limit can stay, and it still stops a test if an EOI ever fails to retire a request.

The other test covers nesting. Line 12 is in service when line 9 arrives. Line 9 ranks higher on the slave, but the master sees both through input 2, which is already in service, so it has to wait. Line 1 then interrupts and ends with a non-specific EOI, which must retire input 1 and leave the cascade alone, so `isr` reads 0x04 on the master and 0x10 on the slave. Only after the outer handler ends its service on both controllers may 0x71 come.

The new expectations rest on the documented meaning of the fields in `PIC_Controller` and on the usual 8259A priority rules, with no assumption about internal call order. `PIC_IRQCheck` is declared as non-zero while an interrupt may be deliverable, so testing it before each delivery remains correct once an EOI has made the next request eligible. The comment inside the loop is no longer true for every mode, so I replace it with a description above the helper that covers both behaviours.

@@ -63,14 +63,42 @@
         return seg - kVectorSegBase;
     }
 
-    static std::vector<int> DeliverAll() {
+    // How a service ends: not at all, or by the EOI commands its handler sends.
+    enum class Eoi { None, NonSpecific, Specific };
+
+    static const char* EoiName(Eoi eoi) {
+        switch (eoi) {
+            case Eoi::NonSpecific: return "non-specific EOI";
+            case Eoi::Specific: return "specific EOI";
+            default: return "no EOI";
+        }
+    }
+
+    // Ends the service of a delivered vector as its handler would: a slave vector is finished on
+    // the slave first and then on the master, where its input is the cascade.
+    static void EndService(int vector, Eoi eoi) {
+        if (eoi == Eoi::None) return;
+        const auto command = [eoi](int input) {
+            return static_cast<uint8_t>(eoi == Eoi::Specific ? (0x60 | input) : 0x20);
+        };
+        int input = vector & 7;
+        if ((vector & 0xf8) == pics[1].vector_base) {
+            IO_WriteB(0xa0, command(input));
+            input = 2;
+        }
+        IO_WriteB(0x20, command(input));
+    }
+
+    // Serves interrupts while one is deliverable and returns their vectors in order. Without an
+    // EOI a delivered input stays in service; otherwise its service ends before the next look.
+    static std::vector<int> DeliverAll(Eoi eoi = Eoi::None) {
         std::vector<int> got;
         for (int i = 0; i < 20; i++) {
-            // Re-evaluate as an EOI or a new request would; a delivered input stays in service.
             if (!PIC_IRQCheck) break;
             const int v = Deliver();
             if (v < 0) break;
             got.push_back(v);
+            EndService(v, eoi);
         }
         return got;
     }
@@ -153,6 +181,7 @@
         {"nothing pending", {}, 0x00, 0x00, 0x00, {}},
         {"IRQ 1 pending", {1}, 0x81, 0x02, 0x00, {}},
         {"highest priority first", {3, 1}, 0x81, 0x02, 0x08, {0x0b}},
+        {"the others in turn", {4, 3, 1}, 0x81, 0x02, 0x18, {0x0b, 0x0c}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +194,7 @@
         // The read after it is a plain register read again.
         EXPECT_EQ(IO_ReadB(0x20), c.irr);
         IO_WriteB(0x20, 0x20);
-        EXPECT_EQ(DeliverAll(), c.after_eoi);
+        EXPECT_EQ(DeliverAll(Eoi::NonSpecific), c.after_eoi);
     }
 }
 
@@ -175,16 +204,21 @@
         PortWrites setup;
         std::vector<uint32_t> irqs;
         std::vector<int> vectors;  // delivered before any EOI
+        std::vector<int> served;   // delivered when every service ends with its EOI
     };
     const Case cases[] = {
-        {"lowest number first", {}, {1, 0}, {0x08}},
-        {"single request", {}, {1}, {0x09}},
-        {"cascade input ranks as IRQ 2", {}, {8, 1}, {0x09}},
-        {"slave after master IRQ 0", {}, {0, 8}, {0x08}},
-        {"masked input waits", {{0x21, 0xf9}}, {0, 1}, {0x09}},
-        {"slave input behind masked cascade", {{0x21, 0xfc}}, {8}, {}},
-        {"masked slave input", {{0xa1, 0xff}}, {8}, {}},
-        {"unmasked slave input 3", {{0xa1, 0xf7}, {0x21, 0xf8}}, {11}, {0x73}},
+        {"lowest number first", {}, {1, 0}, {0x08}, {0x08, 0x09}},
+        {"single request", {}, {1}, {0x09}, {0x09}},
+        {"cascade input ranks as IRQ 2", {}, {8, 1}, {0x09}, {0x09, 0x70}},
+        {"slave after master IRQ 0", {}, {0, 8}, {0x08}, {0x08, 0x70}},
+        {"masked input waits", {{0x21, 0xf9}}, {0, 1}, {0x09}, {0x09}},
+        {"slave input behind masked cascade", {{0x21, 0xfc}}, {8}, {}, {}},
+        {"masked slave input", {{0xa1, 0xff}}, {8}, {}, {}},
+        {"unmasked slave input 3", {{0xa1, 0xf7}, {0x21, 0xf8}}, {11}, {0x73}, {0x73}},
+        {"slave before master IRQ 3", {{0x21, 0x00}}, {3, 8}, {0x70}, {0x70, 0x0b}},
+        {"master inputs around the cascade", {{0x21, 0x00}}, {4, 8, 1}, {0x09}, {0x09, 0x70, 0x0c}},
+        {"slave inputs in their own order", {{0xa1, 0x00}}, {15, 9}, {0x71}, {0x71, 0x77}},
+        {"masked input passed over", {{0x21, 0x02}}, {3, 1, 0}, {0x08}, {0x08, 0x0b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +226,16 @@
         WritePorts(c.setup);
         for (uint32_t irq : c.irqs) PIC_ActivateIRQ(irq);
         EXPECT_EQ(DeliverAll(), c.vectors);
+        // The same requests again for each form of EOI, served to the end.
+        for (const Eoi eoi : {Eoi::NonSpecific, Eoi::Specific}) {
+            SCOPED_TRACE(EoiName(eoi));
+            PIC_Setup(false);
+            WritePorts(c.setup);
+            for (uint32_t irq : c.irqs) PIC_ActivateIRQ(irq);
+            EXPECT_EQ(DeliverAll(eoi), c.served);
+            EXPECT_EQ(pics[0].isr, 0x00);
+            EXPECT_EQ(pics[1].isr, 0x00);
+        }
     }
 }
 
@@ -311,6 +355,16 @@
     PIC_SetIRQMask(12, false);
     EXPECT_EQ(IO_ReadB(0xa1), 0xee);
     EXPECT_EQ(DeliverAll(), (std::vector<int>{0x74}));
+
+    // With every service ended only the mask holds a request back, until its line is released.
+    EndService(0x74, Eoi::NonSpecific);
+    PIC_ActivateIRQ(3);
+    PIC_ActivateIRQ(0);
+    EXPECT_EQ(DeliverAll(Eoi::NonSpecific), (std::vector<int>{0x08}));
+    EXPECT_EQ(pics[0].irr, 0x08);  // input 3 still requested
+    PIC_SetIRQMask(3, false);
+    EXPECT_EQ(DeliverAll(Eoi::NonSpecific), (std::vector<int>{0x0b}));
+    EXPECT_EQ(pics[0].irr, 0x00);
 }
 
 TEST_F(PicTest, PcjrKeepsIrq6Unmasked) {
@@ -342,6 +396,46 @@
     EXPECT_EQ(DeliverAll(), std::vector<int>{});
     IO_WriteB(0x20, 0x20);
     EXPECT_EQ(DeliverAll(), (std::vector<int>{0x2f}));
+}
+
+// Every line but the cascade input requested, the last one first: they are served in order of
+// priority, the slave's eight in the place of master input 2.
+TEST_F(PicTest, AllLinesAreServedInPriorityOrder) {
+    const std::vector<int> order = {0x08, 0x09,                                      // master 0-1
+                                    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,  // slave
+                                    0x0b, 0x0c, 0x0d, 0x0e, 0x0f};                   // master 3-7
+    for (const Eoi eoi : {Eoi::NonSpecific, Eoi::Specific}) {
+        SCOPED_TRACE(EoiName(eoi));
+        PIC_Setup(false);
+        WritePorts({{0x21, 0x00}, {0xa1, 0x00}});
+        for (uint32_t irq = 16; irq-- > 0;) {
+            if (irq != 2) PIC_ActivateIRQ(irq);
+        }
+        EXPECT_EQ(DeliverAll(eoi), order);
+        for (const PIC_Controller& pic : pics) {
+            EXPECT_EQ(pic.irr, 0x00);
+            EXPECT_EQ(pic.isr, 0x00);
+            EXPECT_EQ(pic.active_irq, 8u);
+        }
+    }
+}
+
+// The cascade in service on the master holds back even a better slave input, while master input 1
+// still interrupts the slave's handler and ends before it.
+TEST_F(PicTest, NestedServiceLeavesTheOuterOneInService) {
+    WritePorts({{0xa1, 0x00}});
+    PIC_ActivateIRQ(12);
+    EXPECT_EQ(Deliver(), 0x74);
+    PIC_ActivateIRQ(9);
+    EXPECT_EQ(Deliver(), -1);
+    PIC_ActivateIRQ(1);
+    EXPECT_EQ(DeliverAll(Eoi::NonSpecific), (std::vector<int>{0x09}));
+    EXPECT_EQ(pics[0].isr, 0x04);
+    EXPECT_EQ(pics[1].isr, 0x10);
+    EndService(0x74, Eoi::NonSpecific);
+    EXPECT_EQ(DeliverAll(Eoi::NonSpecific), (std::vector<int>{0x71}));
+    EXPECT_EQ(pics[0].isr, 0x00);
+    EXPECT_EQ(pics[1].isr, 0x00);
 }
 
 TEST_F(PicTest, LoweringARequestBeforeItIsServed) {
